menu_Printf is documented to accept `%p` and the length modifiers `j` and `t`, but it recognises none of them. `%jd`, `%tu` or `%p` appears on the screen as typed, and its argument goes to the next conversion. Please make them work like the other conversions, with width and left alignment for `%p`. A literal percent sign before such letters then has to be written `%%`.

The kit documents `%p` and the modifiers `j` and `t` as part of menu_Printf's format, but the two character tests that define a conversion do not know them. `is_length` accepts h, l, L, q and z, and the string in `is_conversion` has no p. The scan that relies on them therefore reports that no conversion starts at the percent sign, so the sign is written as plain text and no argument is taken. The second effect is the worse one, because every later conversion then reads the wrong argument.

With the format `%jd|%d` and the arguments `std::intmax_t` 5 and `int` 7, the present code shows `%jd|5`: the `%d` receives the 5 and the 7 is never used. After the change the same call shows `5|7`. Likewise, `%6tx` with a pointer-difference value of 255 now shows its own text, and will show `ff` after four blanks.

Extending the two tests is not enough. If `j` were accepted as a length but had no branch of its own, `%jd` would fall through to the last return of the signed case and read an `int`, which is the wrong type for a wider argument. So the integer cases each need a branch for `j` and one for `t`, next to the existing `z` branch and in the same form. The signed conversions read `std::intmax_t` and `std::ptrdiff_t`. The unsigned ones read `std::uintmax_t` and the unsigned counterpart of `std::ptrdiff_t`, which the standard library names through `std::make_unsigned_t`. Casting everything to `long long` would save branches, but `va_arg` has to name the type that was passed, and the present code already follows that rule.

`%p` needs its own case, because otherwise it would reach the default branch and read a `double`. I do not hand it the collected `pattern`: C leaves flags such as `0` or `#`, and a precision, undefined for `%p`. Instead I format a bare `%p` and let `pad` apply the width and the `-` flag, as the `%c` and `%s` conversions probably do already. The text of the address itself stays whatever the C library produces, so a test should compare with `snprintf` rather than with a fixed string. menu_Printf admits `char*`, `double*` and `std::string*` arguments, so there are pointers to pass.

One consequence deserves care. A space is a flag, so a careless `50% total` changes meaning: `% to` becomes an octal conversion that takes an argument. `50% done` already has this trap with `% d`, and `%%` is the correct spelling in both. The formats in the screens still have to be checked for a bare percent sign before p, j or t. Tests should pin down `j` and `t` with signed and unsigned conversions, a following `%d` that receives its own argument, and `%p` with a width on either side.

@@ -50,8 +50,10 @@
 }
 
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
-bool is_length(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'z'; }
-bool is_conversion(char c) { return std::strchr("diouxXeEfFgGaAcs%", c) != nullptr && c != '\0'; }
+bool is_length(char c) {
+    return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'z' || c == 'j' || c == 't';
+}
+bool is_conversion(char c) { return std::strchr("diouxXeEfFgGaAcsp%", c) != nullptr && c != '\0'; }
 
 // Index just past a conversion starting at s[i] == '%', or i when the
 // characters after '%' form no conversion.
@@ -156,6 +158,8 @@
         if (length == "l") return ascii(format_one(pattern + "ld", va_arg(ap, long)));
         if (length == "ll" || length == "q") return ascii(format_one(pattern + "lld", va_arg(ap, long long)));
         if (length == "z") return ascii(format_one(pattern + "zd", va_arg(ap, ssize_t)));
+        if (length == "j") return ascii(format_one(pattern + "jd", va_arg(ap, std::intmax_t)));
+        if (length == "t") return ascii(format_one(pattern + "td", va_arg(ap, std::ptrdiff_t)));
         return ascii(format_one(pattern + narrow + "d", va_arg(ap, int)));
     case 'o':
     case 'u':
@@ -165,7 +169,19 @@
         if (length == "l") return ascii(format_one(pattern + "l" + c, va_arg(ap, unsigned long)));
         if (length == "ll" || length == "q") return ascii(format_one(pattern + "ll" + c, va_arg(ap, unsigned long long)));
         if (length == "z") return ascii(format_one(pattern + "z" + c, va_arg(ap, std::size_t)));
+        if (length == "j") return ascii(format_one(pattern + "j" + c, va_arg(ap, std::uintmax_t)));
+        if (length == "t") {
+            // The unsigned type of ptrdiff_t's size; it has no name of its own.
+            using UnsignedDiff = std::make_unsigned_t<std::ptrdiff_t>;
+            return ascii(format_one(pattern + "t" + c, va_arg(ap, UnsignedDiff)));
+        }
         return ascii(format_one(pattern + narrow + c, va_arg(ap, unsigned int)));
+    }
+    case 'p': {
+        // Only the width and '-' are defined for an address; other flags and
+        // a precision are not passed on to snprintf.
+        const void* address = va_arg(ap, void*);
+        return pad(ascii(format_one("%p", address)), width, left);
     }
     default: {  // e E f F g G a A
         const std::string c(1, conv);
